The ship equipment list only looks right for a ship that has every kind of equipment. "Abilities:" can stand with nothing below it when none of the ship's abilities has a stored tooltip, and "Weapons:" is shown even for a ship with no listable weapon. A missing extra or special leaves a blank gap, and a ship without abilities starts its list off its set position. We want a heading only where entries follow, no space taken by missing sections, and the first heading at the configured start. Ships with all four sections must keep their present layout.

CEquipmentLink::Build writes the list in a single pass, moving m_s32RunningY as it goes. Abilities come first, then the extra, the special and the weapons. Each stretch of code decides for itself whether its heading appears, but the spacing between the stretches is applied unconditionally. That works for a ship with all four kinds of equipment and goes wrong as soon as one is missing.

The abilities part adds its heading whenever m_u32Abilities is nonzero, before it is known whether any ability has a stored tooltip. If none has one, "Abilities:" stands alone. The weapons part is looser still, because AddHeading("Weapons:") runs with no condition at all. Only the addAbility lambda, used for the extra and the special, looks the tooltip up before it adds the heading, and that is the behaviour I want for every section.

The spacing has a related flaw. After the abilities, the code subtracts s32ItemStep to take back the step that the last entry took, then adds s32Gap. When there was no entry, no step was taken, so the subtraction corrects something that never happened. After each addAbility call the gap is added again, whether or not the lambda added anything.

The numbers in the existing comment make this concrete: a heading line of 18, an item line of 16, a gap of 23 and an item step of 19. Take a ship with no abilities, no extra, no special and one weapon, starting at 0. Today y becomes 4 after the abilities part, 27 after the extra and 50 after the special. "Weapons:" therefore stands at 50 and its only entry at 68, under a blank area that means nothing. With the new layout the heading stands at 0 and the entry at 18.

A second ship has two abilities, a special and weapons, but no extra. The abilities stand at 18 and 37, and y reaches 60 for the next heading. Since the extra adds nothing but its gap is still counted, "Special:" lands at 83 and its entry at 101, and "Weapons:" follows at 124. Under the new rule "Special:" stands at 60, its entry at 78 and "Weapons:" at 101, so the spacing between sections is the same throughout.

The root cause is that layout happens before the content is known. I therefore split Build into two stages. The first collects four sections, each a heading with the entries that have a stored tooltip. The second walks the sections in order, skips the empty ones and places the rest. Whether a section is empty is then settled before its heading is added, and the spacing rule is written once instead of being spread over three stretches of code.

I considered keeping the single pass and putting a condition around each subtraction and gap. That would need a flag for whether anything had been added so far and another for the current section, updated in every branch, and the abilities and weapons would still need a way to hold back their headings until the first entry. Removing a lone heading after the fact is no better, because by then it would already be a sub-object and y would have moved. Collecting first avoids both problems.

The layout stage also changes when the step is taken. Today s32ItemStep is added after each ability or weapon, and the surplus is removed at the end. I add it only between two entries of a section, and I add s32Gap only between two sections that are shown. Each section then leaves y at the top of its last entry, which is exactly where the extra and the special leave it today. The gap is counted from the same place for all four, and the two corrective subtractions are no longer needed.

This keeps the layout of a complete ship as it is. With two abilities, an extra, a special and two weapons, the headings stand at 0, 60, 101 and 142 both before and after, and the weapons at 160 and 179. The final m_s32RunningY is 179 in both versions: today it reaches 198 and loses one step, whereas the new code never goes past 179. The comment above the two constants says that y is left at 56 and a step is taken back, so it has to be rewritten to say 37 followed by the gap.

The filters stay as they are. An ability row with value 0 is skipped, as is one that HasAbility denies. A weapon must have m_bCreated set and a positive m_s32WeaponId, and a paired one is still a single entry marked as doubled. A null result from LookupNameByValue and a name without a tooltip are both passed over, as they are today. The outer test on m_u32Abilities can go, because with no bits set HasAbility is false for every row and the section is simply empty.

The collecting code only needs the ship and the asset store, so it belongs in the unnamed namespace beside CopyText, and the class declaration stays untouched. AddHeading and AddTip keep their roles. AddTip looks each tooltip up a second time, but the lambda already does that for the extra and the special, and the lists are short. Passing the found tooltip along would mean changing a declared method for very little benefit.

One result is new: a ship with nothing to list now produces no parts at all, where it used to produce at least the "Weapons:" heading. Build still returns true, since nothing it needs is missing. The link base class describes its all-activated result as requiring sub-objects, so an empty group is probably an expected state, but it is worth checking that a menu with such a link updates and draws cleanly. The reverse at the end is harmless on an empty vector.

The start position deserves care as well. "Tip_Height" sets m_s32RunningY before Build runs, and today a ship without abilities begins 4 units below that value with the example fonts, because the lost step and the added gap do not cancel. The first section shown now uses the start value unchanged, whichever section it is. A menu script that made up for the old offset by hand would see its list move, and that is part of the requested correction.

Tests should pin positions as well as headings. The complete ship is the regression case and should match the coordinates above. Beside it I would cover a ship with only weapons, one missing just the extra, one whose abilities have no stored tooltips, one without listable weapons and one with nothing at all. A nonzero "Tip_Height" with the abilities missing checks the start value, and a weapon without a tooltip between two that have one checks that the step is not taken twice.

@@ -2,8 +2,9 @@
  * Builds a tooltip item with its background box, and a ship's equipment list made of such items.
  * Parsing fills a style and the texts, and Build then turns them into sub-objects copied from
  * templates and registered in g_Assets. The equipment list hands its style to a prototype link,
- * copies that for each entry and stacks the copies with a running y. A tooltip's parts keep a
- * fixed order, which later width updates rely on to find the background and the lines.
+ * copies that for each entry and stacks the copies with a running y, section by section; a section
+ * without entries takes no room. A tooltip's parts keep a fixed order, which later width updates
+ * rely on to find the background and the lines.
  */
 #include "MenuSystem/ToolTipLinks.h"
 
@@ -35,6 +36,50 @@
     pText->MoveStartBy(fX, fY);
     g_Assets.Add(pText);
     return pText;
+}
+
+// One tooltip of an equipment section, by the name it is stored under.
+struct EquipmentEntry {
+    const char* pszName;
+    bool bDoubled;
+};
+
+// A heading of the equipment list with the entries that stand below it.
+struct EquipmentSection {
+    const char* pszHeading;
+    std::vector<EquipmentEntry> entries;
+
+    // A missing name, or one without a stored tooltip, is passed over. An empty section is
+    // therefore known before its heading is added.
+    void AddStored(const char* pszName, bool bDoubled) {
+        CToolTip* pTip = nullptr;
+        if (pszName) g_Assets.GetAsset(pszName, pTip, false);
+        if (pTip) entries.push_back({pszName, bDoubled});
+    }
+};
+
+EquipmentSection CollectAbilities(const CShip& ship) {
+    EquipmentSection section{"Abilities:", {}};
+    for (const auto& row : ABILITY_FLAGS)
+        if (row.value != 0 && ship.HasAbility(row.value)) section.AddStored(row.name, false);
+    return section;
+}
+
+// The extra and the special share one table of names and give at most one entry each.
+EquipmentSection CollectExtra(const CExtra* pExtra, const char* pszHeading) {
+    EquipmentSection section{pszHeading, {}};
+    if (pExtra) section.AddStored(LookupNameByValue(pExtra->m_s32Id, EXTRA_SPECIAL_NAMES), false);
+    return section;
+}
+
+EquipmentSection CollectWeapons(const CShip& ship) {
+    EquipmentSection section{"Weapons:", {}};
+    for (const CWeapon& weapon : ship.m_Weapons) {
+        if (!weapon.m_bCreated || weapon.m_s32WeaponId <= 0) continue;
+        // A paired weapon is one entry marked x2.
+        section.AddStored(LookupNameByValue(weapon.m_s32WeaponId, WEAPON_NAMES), weapon.m_bPaired != 0);
+    }
+    return section;
 }
 
 }  // namespace
@@ -222,47 +267,33 @@
     prototype.SetDefaultName();
     prototype.MoveStartBy(static_cast<float>(m_TipStyle.u32Inset), 0.0f);
     // With a heading line of 18 and an item line of 16, the gap is 23 and the item step 19, both
-    // cut to whole numbers. Starting at 0, two abilities stand at 18 and 37 and leave y at 56;
-    // taking back one step and adding the gap puts the next heading at 60.
+    // cut to whole numbers. Starting at 0, two abilities stand at 18 and 37 and leave y at 37;
+    // adding the gap puts the next heading at 60.
     const int32_t s32Gap = static_cast<int32_t>(static_cast<float>(m_pHeadingTemplate->NominalLineHeight()) * 1.3f);
     const int32_t s32ItemStep =
         static_cast<int32_t>(static_cast<float>(m_TipStyle.pItemTemplate->NominalLineHeight()) * 1.2f);
 
-    if (m_pShip->m_u32Abilities != 0) {
-        AddHeading("Abilities:");
-        for (const auto& row : ABILITY_FLAGS) {
-            if (row.value == 0 || !m_pShip->HasAbility(row.value)) continue;
-            if (AddTip(prototype, row.name, false)) m_s32RunningY += s32ItemStep;
+    // In the order they stand on the screen.
+    const EquipmentSection sections[] = {
+        CollectAbilities(*m_pShip),
+        CollectExtra(m_pShip->m_pExtra.get(), "Extra:"),
+        CollectExtra(m_pShip->m_pSpecial.get(), "Special:"),
+        CollectWeapons(*m_pShip),
+    };
+
+    // The step is taken between two entries and the gap between two sections. A section's last
+    // entry leaves y at its top, from where the gap is counted; an empty section adds nothing.
+    bool bFirstSection = true;
+    for (const EquipmentSection& section : sections) {
+        if (section.entries.empty()) continue;
+        if (!bFirstSection) m_s32RunningY += s32Gap;
+        bFirstSection = false;
+        AddHeading(section.pszHeading);
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            if (i > 0) m_s32RunningY += s32ItemStep;
+            AddTip(prototype, section.entries[i].pszName, section.entries[i].bDoubled);
         }
     }
-    m_s32RunningY -= s32ItemStep;
-    m_s32RunningY += s32Gap;
-
-    // The tooltip is looked up before the heading is added, so no heading stands without an entry.
-    // The y is left at the entry's top, from where the gap that follows is counted.
-    const auto addAbility = [&](const CExtra* pAbility, const char* pszHeading) {
-        if (!pAbility) return;
-        const char* pszName = LookupNameByValue(pAbility->m_s32Id, EXTRA_SPECIAL_NAMES);
-        CToolTip* pTip = nullptr;
-        if (pszName) g_Assets.GetAsset(pszName, pTip, false);
-        if (!pTip) return;
-        AddHeading(pszHeading);
-        AddTip(prototype, pszName, false);
-    };
-    addAbility(m_pShip->m_pExtra.get(), "Extra:");
-    m_s32RunningY += s32Gap;
-    addAbility(m_pShip->m_pSpecial.get(), "Special:");
-    m_s32RunningY += s32Gap;
-
-    AddHeading("Weapons:");
-    for (const CWeapon& weapon : m_pShip->m_Weapons) {
-        if (!weapon.m_bCreated || weapon.m_s32WeaponId <= 0) continue;
-        const char* pszName = LookupNameByValue(weapon.m_s32WeaponId, WEAPON_NAMES);
-        // The step is taken when a tip was really added, so a weapon without a name or tooltip
-        // leaves no hole in the list. A paired weapon is one entry marked x2.
-        if (pszName && AddTip(prototype, pszName, weapon.m_bPaired != 0)) m_s32RunningY += s32ItemStep;
-    }
-    m_s32RunningY -= s32ItemStep;
 
     // The parts built first draw last, on top of the boxes below them.
     std::reverse(m_SubObjects.begin(), m_SubObjects.end());
